When the screen scale changes while the credits are scrolled down, the list keeps its old pixel offset although the sheet is drawn at another size, so the reader suddenly looks at a different part of the credits. After a change of scale the same part should stay at the top of the list, as far as the new scroll range allows. A resize at an unchanged scale should leave the scroll position alone.

The sheet is laid out once in design units, and `resize()` puts a new scale on it, multiplies the list's padding by the same scale and invalidates the list. The scroll position is missing from that sequence. The list counts it in its own units, which are scaled pixels here, so the number stays the same while everything it points into grows or shrinks. Validation does not correct this, because `ScrollContainer` only clamps a position when the range shrinks.

Suppose the sheet has scale 1 and the list stands at 120, so the top of the viewport shows the content 120 design units down. With a new scale of 1.5 the present code leaves the position at 120, which is now only 80 design units down, and the reader is thrown back by 40. With the fix the position becomes 120 * 1.5 / 1 = 180, which is 120 design units again. In the other direction, 180 at scale 1.5 becomes 120 at scale 1, whereas today it stays at 180 if the range still reaches that far. One ratio is exact because the gap is 0 and both the padding and the sheet carry the factor `s`, so the whole content scales uniformly.

The order of the steps matters. `m_frame->resize()` changes the size of the list and may disturb its position, so I read the position before that call, together with the old scale from `m_sheet->scaleX()`. The sheet already holds the scale it was last drawn at, so no extra member is needed. The setter clamps to the range of the last `validate()`, so setting the position right after `invalidate()` would measure it against the old range, and a move to a larger scale could be cut short. I therefore validate the list first and set the position afterwards. Scrolling back to the top on each resize would be simpler, but it would lose the reader's place even when the scale is unchanged.

The correction runs only when the scale differs and the old position is above 0. The first layout, where the sheet goes from its default scale of 1 to the screen scale with the list at the top, therefore behaves as before, and so does a resize at the same scale. A negative position, from pulling the list past its top edge, is left to the list's own spring. When the correction does run, the setter stops any throw still going on, which I accept because its speed belongs to the old scale. If the new range ends before the wanted position, the list stops at its end. The runtime normally fits a finished stage into a resized window, so a new scale is probably rare, but `resize()` should handle it correctly when it comes.

A test should scroll the list partway down, change the screen scale, call `resize()` and check that the position divided by the scale is unchanged. It should also cover a resize at the same scale, a list at the top, and a position near the end that the new range clamps. The comment that says `resize()` only scales the sheet and adapts the list has to mention the scroll position too.

@@ -2,8 +2,9 @@
  * Builds one fixed sheet with logos, credits and the legal terms, and puts it as a single item
  * into the scroll list of a shared frame. initSprite() places everything once in design units,
  * partly at fixed coordinates and partly stacked by measured heights. resize() then only scales
- * the sheet and adapts the list around it. initListeners() makes the two address labels open their
- * pages and needs the labels initSprite() has made.
+ * the sheet, adapts the list around it and keeps the same part of the sheet in view.
+ * initListeners() makes the two address labels open their pages and needs the labels initSprite()
+ * has made.
  */
 #include "p_menuBar/ZL_CreditMenuBar.h"
 
@@ -238,6 +239,10 @@
 void ZL_CreditMenuBar::resize() {
     // A resize before initSprite() has neither a frame nor a sheet to work on.
     if (!m_frame) return;
+    // Both are read before the frame resizes the list, which may already move its position. The
+    // sheet still carries the scale of the last layout.
+    const double oldScale = m_sheet->scaleX();
+    const double oldPosition = m_frame->contentList()->verticalScrollPosition();
     m_frame->resize();
     const double s = ZL_World::screenScale();
     if (auto* layout = m_frame->contentList()->layoutAs<qp::ui::VerticalLayout>()) {
@@ -250,6 +255,13 @@
     // The list is invalidated afterwards, to be arranged by the new size.
     m_sheet->setScale(s);
     m_frame->contentList()->invalidate();
+    // At the same scale the position still fits, and at the top there is nothing to keep.
+    if (s == oldScale || oldPosition <= 0) return;
+    // The position counts scaled units. Padding and sheet grow by the same factor, so the position
+    // times that factor shows the same part of the sheet: 120 at scale 1 becomes 180 at 1.5. The
+    // setter clamps to the range of the last validate(), so the new range is measured first.
+    m_frame->contentList()->validate();
+    m_frame->contentList()->setVerticalScrollPosition(oldPosition * s / oldScale);
 }
 
 void ZL_CreditMenuBar::show() {
